When a part line is saved in the picking window, nothing in that window shows that it was added. The boxes are prepared for the next line, so someone entering ten parts has to remember which are done. The amount of the line being typed is not shown either.

Show the lines added from this window to the current order below the boxes, with quantity, unit, price, amount before tax and their total. Also show the current line's amount as it is typed. The display must follow later changes or removals of those lines, start over for another order, and leave keyboard entry as it is.

The entry controller's steps explain the gap. `write` calls `writeLine` and returns its result, and `afterSave` then calls `prepareNextLine` and `entry_->modify()`. Nothing between the two keeps a trace of the line in this window. After a successful "Valider" the user is simply ready for the next line and must trust that the previous one went in.

The amount is missing in the same way. The user types a quantity and a unit price, but the constructor only wires those boxes into the tab order and the Enter chain. With a quantity of 2.5 and a price of 1200, the window never shows that the line comes to 3000. A slipped digit in the price is easiest to notice in that product, and the right time to notice it is before the save.

Other windows that show an order's lines follow the order store, which announces each line added, changed or removed. That does not help someone whose attention is on this window, but it tells me how a list here should stay truthful. It should listen to the same signals rather than assume that nobody else touches the lines.

I put the display in a file-local widget, `LineRecap`, because the header stays as it is and no other class needs it. The constructor creates it, and the lambdas that feed it capture the pointer, so no new member is required. It has no `Q_OBJECT`, since it declares no signals of its own and connecting lambdas with it as context works without one. For the same reason its texts go through `PartLineWindow::tr`, which keeps them in this window's translation context.

I considered filling the list from `afterSave`, but `write` is the better place. There I can read `line()` before `writeLine` runs and add it only when `writeLine` returns true. A refused or failed write therefore leaves no row. Reading first also means the order recorded with the row is the one the target gave just before the write, even if a window reacting to the store moves its selection meanwhile.

The row needs the database key so that it can be matched later, and `writeLine` returns only a bool. The store announces the key through `lineAdded`, so the recap remembers the last announced key and `add` takes it at once. Lines added by other windows also pass through that slot, but they only overwrite the remembered key and create no row. This relies on the store emitting the signal before `addLine` returns, which its contract of announcing once committed strongly suggests. If the key were missing, the row would still show but would not follow later changes.

For a removal, the recap deletes the row with that key and recomputes the total. For a change, the signal carries only keys, so the recap reads the line again from `REPARATION_PIECES` and refills the row. It does so only when it holds that key, so changes to unrelated lines cost no query. A failed read goes through `kit::ErrorDisplay::run` and leaves the row as it was, while an empty result means the line is gone and the row goes too.

The amounts come from `OrderLine::amountBeforeTax`, because that type is where line amounts are worked out, and repeating the multiplication here would invite a second rule. Each amount is rounded to the cent for display, and the total adds the rounded figures. Take two lines of 0.5 at a price of 0.25: each product is 0.125 and shows as 0.13, so the total shows 0.26. Adding the raw products would give 0.25, which contradicts the two rows above it.

A unit price may have more than two decimals, and showing 1.234 as 1.23 would misstate what was entered. The price column therefore uses two decimals when they are exact and the shortest full form otherwise. The quantity uses the shortest form throughout, so 2.5 stays 2.5 and 1 stays 1.

The current amount follows `textChanged` of the quantity and price boxes, with one direct call at the start for the values already in them. A number box returns 0 for a blank or unreadable text, and a zero amount would look like a real result. When either box is blank or reports a `problem()`, the figure is replaced by a dash. This is display only: what `check` accepts or refuses is not touched.

The recap compares the order of each new line with the one it last recorded, and clears itself when they differ, so a total never mixes two orders. It makes the same comparison when it is shown again, in case the window is reopened on another order. That comparison runs only when there are rows, so the first opening does not ask the target for its order any earlier than today.

For placement, I wrap the existing row of boxes and the recap in a vertical layout and hand that to `layOutWindow`, which takes any `QLayout`. The result list is built afterwards and floats, so it lies above the recap while a search has rows. The recap is present even when empty, because having it appear after the first save could shift "Valider" under the pointer. I expect the window's fixed size to have enough room, but the exact split depends on `layOutWindow` and has to be checked on screen.

Keyboard entry matters most in this window, so the list takes no focus and allows no selection. I leave `setTabOrder` and the `kit::EnterChain` with the same boxes. I chose `QTreeWidget` over `kit::Grid` because the few rows need neither a filter nor an export, and each item can carry its key and rounded amount directly.

A test should save 2.5 at 1200 and then 3 at 150, and expect two rows with amounts 3000.00 and 450.00 and a total of 3450.00. It should then remove the first line through the store and expect one row and 450.00, and change the other and expect its new values. Further cases are a refused save, which must add no row, a switch of order, which must leave only the new order's line, and an emptied price box, which must turn the current amount into a dash. The figures should be compared through the widget's locale, since the separators depend on it.

@@ -5,7 +5,8 @@
  * number, designation and unit and moves to the quantity. "Valider" and the enter chain's final
  * action both go through the entry controller, which calls check, then writeLine, then
  * prepareNextLine. line() reads the boxes afresh each time, so the line written is whatever the
- * boxes hold at that moment.
+ * boxes hold at that moment. Under the boxes a recap lists the lines this window has added to the
+ * order, with their total, and shows the amount of the line being entered.
  */
 #include "orders/PartLineWindow.h"
 
@@ -27,9 +28,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace orders {
 
@@ -62,6 +69,164 @@
     return cell;
 }
 
+double toCent(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The lines this window has added to the order, with their total, and the amount of the line being
+// entered. The rows follow the order store by key: a line changed elsewhere is read again, a line
+// removed elsewhere goes. The list takes no focus, so Tab and Enter keep to the boxes.
+class LineRecap : public QWidget {
+public:
+    LineRecap(OrderStore& store, std::function<QVariant()> orderId, QWidget* parent)
+        : QWidget(parent), store_(store), orderId_(std::move(orderId)) {
+        setObjectName(QStringLiteral("lineRecap"));
+        lines_ = new QTreeWidget(this);
+        lines_->setHeaderLabels({PartLineWindow::tr("Opération"), PartLineWindow::tr("Quantité"),
+                                 PartLineWindow::tr("Unite"), PartLineWindow::tr("Prix Unitaire"),
+                                 PartLineWindow::tr("Montant HT")});
+        lines_->setRootIsDecorated(false);
+        lines_->setSelectionMode(QAbstractItemView::NoSelection);
+        lines_->setFocusPolicy(Qt::NoFocus);
+        lines_->header()->setStretchLastSection(false);
+        lines_->header()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+        alignFigures(lines_->headerItem());
+
+        current_ = new QLabel(this);
+        total_ = new QLabel(this);
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(current_);
+        figures->addStretch();
+        figures->addWidget(total_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lines_);
+        layout->addLayout(figures);
+        showTotal();
+
+        // Only the key is kept here: add() takes it for the line this window has just written.
+        connect(&store_, &OrderStore::lineAdded, this,
+                [this](const QVariant&, const QVariant& line) { announced_ = line; });
+        connect(&store_, &OrderStore::lineChanged, this,
+                [this](const QVariant&, const QVariant& line) { readAgain(line); });
+        connect(&store_, &OrderStore::lineRemoved, this,
+                [this](const QVariant&, const QVariant& line) { remove(line); });
+    }
+
+    // Shows a line just written; a line of another order starts the recap over.
+    void add(const OrderLine& line) {
+        if (order_ != line.order) {
+            lines_->clear();
+            order_ = line.order;
+        }
+        auto* row = new QTreeWidgetItem(lines_);
+        row->setData(LabelColumn, Qt::UserRole, announced_);
+        alignFigures(row);
+        fill(row, line);
+        lines_->scrollToItem(row);
+        showTotal();
+    }
+
+    // A blank or unreadable box counts as 0, which is no amount to show: a dash stands for it.
+    void showCurrent(const kit::NumberBox& quantity, const kit::AmountBox& price) {
+        const bool readable = !quantity.isBlank() && quantity.problem().isEmpty() && !price.isBlank() &&
+                              price.problem().isEmpty();
+        OrderLine line;
+        line.quantity = quantity.number();
+        line.unitPrice = price.amount();
+        current_->setText(PartLineWindow::tr("Ligne en cours, montant HT : %1")
+                              .arg(readable ? amountText(line.amountBeforeTax()) : QStringLiteral("-")));
+    }
+
+protected:
+    // A window shown again on another order does not keep the former order's lines. There are rows
+    // only once the target has given an order, so orderId_ is set here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (lines_->topLevelItemCount() > 0 && order_ != orderId_()) {
+            lines_->clear();
+            showTotal();
+        }
+    }
+
+private:
+    enum Column { LabelColumn, QuantityColumn, UnitColumn, PriceColumn, AmountColumn };
+
+    static void alignFigures(QTreeWidgetItem* row) {
+        for (int column : {QuantityColumn, PriceColumn, AmountColumn})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QString amountText(double amount) const { return locale().toString(toCent(amount), 'f', 2); }
+
+    void fill(QTreeWidgetItem* row, const OrderLine& line) {
+        const int allDecimals = int(QLocale::FloatingPointShortest);
+        // A price finer than the cent is shown with every decimal it has.
+        const int priceDecimals = toCent(line.unitPrice) == line.unitPrice ? 2 : allDecimals;
+        row->setText(LabelColumn, line.label);
+        row->setText(QuantityColumn, locale().toString(line.quantity, 'f', allDecimals));
+        row->setText(UnitColumn, line.unit);
+        row->setText(PriceColumn, locale().toString(line.unitPrice, 'f', priceDecimals));
+        row->setText(AmountColumn, amountText(line.amountBeforeTax()));
+        row->setData(AmountColumn, Qt::UserRole, toCent(line.amountBeforeTax()));
+    }
+
+    // Adds the amounts rounded as the rows show them, so that the total is their sum.
+    void showTotal() {
+        double total = 0;
+        for (int i = 0; i < lines_->topLevelItemCount(); ++i)
+            total += lines_->topLevelItem(i)->data(AmountColumn, Qt::UserRole).toDouble();
+        total_->setText(PartLineWindow::tr("Lignes ajoutées : %1, total HT : %2")
+                            .arg(QString::number(lines_->topLevelItemCount()), amountText(total)));
+    }
+
+    // Null when the line was not added from this window.
+    QTreeWidgetItem* rowOf(const QVariant& key) const {
+        for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lines_->topLevelItem(i);
+            if (row->data(LabelColumn, Qt::UserRole) == key)
+                return row;
+        }
+        return nullptr;
+    }
+
+    void remove(const QVariant& key) {
+        delete rowOf(key);
+        showTotal();
+    }
+
+    // A failed read is shown by ErrorDisplay and leaves the row as it was.
+    void readAgain(const QVariant& key) {
+        if (!rowOf(key))
+            return;
+        QVariantHash values;
+        const bool read = kit::ErrorDisplay::run(
+            [&] {
+                values = store_.connection().execute(
+                    QStringLiteral("select LIB_PIECES, QTE_PIECES, UNITE_PIECES, PRIX_U_PIECES "
+                                   "from REPARATION_PIECES where ID_RP = :ID_RP"),
+                    {{QStringLiteral("ID_RP"), key}});
+            },
+            this);
+        if (!read)
+            return;
+        if (values.isEmpty()) {
+            remove(key);
+            return;
+        }
+        fill(rowOf(key), OrderLine::fromParameters(values));
+        showTotal();
+    }
+
+    OrderStore& store_;
+    std::function<QVariant()> orderId_;
+    QTreeWidget* lines_ = nullptr;
+    QLabel* current_ = nullptr;
+    QLabel* total_ = nullptr;
+    QVariant order_;     // the order the rows belong to
+    QVariant announced_; // the key of the line the store added last
+};
+
 } // namespace
 
 PartLineWindow::PartLineWindow(da::Connection& connection, const QString& className, PartLineTarget target,
@@ -135,9 +300,14 @@
     boxes->addWidget(rateCell);
     boxes->addWidget(captioned(tr("Observation"), observation_, this), 2);
 
-    layOutWindow(commands, boxes);
-
-    // Built after the layout, so the list is not part of it and floats over the boxes where
+    // The recap is there from the start, empty, so that the first line added moves nothing.
+    auto* recap = new LineRecap(OrderStore::of(connection), target_.orderId, this);
+    auto* content = new QVBoxLayout;
+    content->addLayout(boxes);
+    content->addWidget(recap, 1);
+    layOutWindow(commands, content);
+
+    // Built after the layout, so the list is not part of it and floats over the recap where
     // listGeometry puts it.
     buildResultList();
 
@@ -152,9 +322,24 @@
     enterChain_ = new kit::EnterChain({quantity_, unit_, repairedBy_, unitPrice_, observation_}, this);
     enterChain_->setFinalAction([this] { validateLine(); });
 
+    // The amount of the line being entered follows the two boxes it is worked out from.
+    const auto showCurrent = [this, recap] { recap->showCurrent(*quantity_, *unitPrice_); };
+    connect(quantity_, &QLineEdit::textChanged, recap, showCurrent);
+    connect(unitPrice_, &QLineEdit::textChanged, recap, showCurrent);
+    showCurrent();
+
     // The window is always entering a line: each save leaves it ready for the next one.
     entry_ = new kit::EntryController(this, {.check = [this] { return check(); },
-                                             .write = [this] { return writeLine(); },
+                                             .write =
+                                                 [this, recap] {
+                                                     // Read before the write, so the recap shows
+                                                     // the line and order the boxes gave for it.
+                                                     const OrderLine entered = line();
+                                                     if (!writeLine())
+                                                         return false;
+                                                     recap->add(entered);
+                                                     return true;
+                                                 },
                                              .afterSave =
                                                  [this] {
                                                      prepareNextLine();
